The run manager's data description publishes minG and maxG, but neither the hero's room nor the rooms that are switched on, so a tool or test cannot tell from it whether room streaming is right. Please make both readable as read-only values: `room`, with -1 when the hero is in no room, and `activeRooms`, a short text of the rooms whose platforms are on, such as "10-12".

The description publishes minG, maxG, deaths and completions as read-only values. The first two are the neighbours that the last room check activated, and they do not answer the obvious question of where the hero is. With the hero in room 11 they read 10 and 12, and a reader can guess 11. At the bottom room there is no lower neighbour, so minG probably keeps whatever an earlier check left there; I read the room check that way, and it should be confirmed. They also say nothing about a distant room that stays on after a teleport, which is exactly what someone inspecting streaming wants to see.

For the room I publish the result of heroRoom() under the name room. It is declared as the room whose boundary object is active, or -1 when none is, so the value is computed at the moment of reading. The alternative is to remember the room during the check, but that needs a new member in the class and goes stale between checks. The lambda stands inside a static member function, so it can call the private heroRoom() just as its neighbours read the private minG and maxG.

For the switched-on rooms I prefer text to a plain count. A count of 6 shows that something is left over but not where. The new helper activeRooms walks GridPlatforms from room 0 upwards and joins consecutive rooms into ranges. If the platforms of rooms 10, 11 and 12 are on, it gives "10-12"; if rooms 0, 1, 19, 20 and 21 are on, it gives "0-1 19-21". Under the present lines both situations show only the two neighbour numbers, and the leftover group does not appear at all.

The helper tests activeSelf() rather than activeInHierarchy(), which isActive uses for boundaries. Streaming switches each platform object's own flag, so a room below a switched-off parent should still be reported as the manager set it. An unset reference counts as off, a single room appears as one number without a dash, and no rooms on gives an empty string. The inner lambda checks its index against the length of the list, so looking one past the last room ends a range safely. Backgrounds do not enter the text, because their entries may legitimately be empty.

Both values go through readOnly, so setting them from data fails with "read-only" and copying a component leaves them alone. Reading them changes no state. A test should pin down -1 with no active boundary, a room number with one active, and the text for no rooms, one room, a single range, two separate ranges and a range that reaches the last room. It should also include an unset platform entry in the middle of a range, which must split that range.

@@ -50,6 +50,31 @@
 {
     const eng::Object* o = list[size_t(i)].get();
     return o && o->activeInHierarchy();
+}
+
+// The rooms whose platforms are switched on, as ranges from the bottom up: "10-12", or "0-1 19-21"
+// when distant rooms are on as well; empty when none is. A room counts by its own flag, the one
+// that streaming sets, and an unset reference counts as off.
+std::string activeRooms(const std::vector<eng::Ref<eng::Object>>& platforms)
+{
+    const auto on = [&platforms](size_t i) {
+        const eng::Object* o = i < platforms.size() ? platforms[i].get() : nullptr;
+        return o && o->activeSelf();
+    };
+    std::string ranges;
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        if (!on(i))
+            continue;
+        const size_t first = i;
+        while (on(i + 1))
+            ++i;
+        if (!ranges.empty())
+            ranges += ' ';
+        ranges += std::to_string(first);
+        if (i > first)
+            ranges += '-' + std::to_string(i);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -74,6 +99,10 @@
     t.field("DeadStats", &LevelManager::DeadStats).field("Achievement", &LevelManager::Achievement);
     t.readOnly<int>("minG", [](const LevelManager& m) { return m.minG; });
     t.readOnly<int>("maxG", [](const LevelManager& m) { return m.maxG; });
+    // Both are worked out when read, so they also hold between two room checks.
+    t.readOnly<int>("room", [](const LevelManager& m) { return m.heroRoom(); });
+    t.readOnly<std::string>("activeRooms",
+                            [](const LevelManager& m) { return activeRooms(m.GridPlatforms); });
     t.readOnly<int>("deaths", [](const LevelManager& m) { return m.deaths; });
     t.readOnly<int>("completions", [](const LevelManager& m) { return m.completions; });
     t.method("CheckMusic", &LevelManager::CheckMusic);
